An Ed25519 public key configured as the base64 body of a PEM file, without its BEGIN and END lines, is refused as not being Ed25519, although it holds the complete key. Accept that form as well, so that a key pasted as one line works.

When the key text is not handled as PEM, the present code strips spaces, tabs and line breaks into `limpio` and then demands exactly 44 characters, the base64 length of a raw 32-byte key. The body of a PEM public key is a different thing: it encodes the DER SubjectPublicKeyInfo structure, which for Ed25519 is a 12-byte header followed by the 32 key bytes. Those 44 bytes become 60 base64 characters, so the length test refuses them with "la clave pública no es Ed25519", which is misleading for a valid key. The installer passes its `clavePublica` value straight to the verification, and a one-line value is probably a natural way to configure it.

I handle the 60-character case just before the 44-character test. `EVP_DecodeBlock` counts the padding as a zero byte, so the buffer needs 45 places, and the checks on the last two characters confirm a single `=`. The decoded 44 bytes then go to `d2i_PUBKEY`. Since the header fills exactly 16 base64 characters, I could instead compare a fixed prefix and keep the remaining 44 characters, but that would put a DER constant in this code when OpenSSL already parses the structure. `d2i_PUBKEY` is declared in `openssl/x509.h`, which I include directly.

Parsing alone is not enough. An X25519 public key has the same DER length and also gives 60 characters, so the result of `EVP_PKEY_get_id` must be `EVP_PKEY_ED25519`. Wrong padding, undecodable text and another key type all return the same message as today. A 44-character key does not enter the new branch and reaches the existing length test as before.

For example, `MCowBQYDK2VwAyEA` followed by the 44-character base64 of a raw key is refused now and gives a usable key afterwards. With `MCowBQYDK2VuAyEA` in front, which marks X25519, it is refused both before and after. A test should pin down both, check that the 60-character form verifies the same signature as the raw form, and repeat it with a line break inside the text. The comment on the function's declaration lists only PEM and the raw key, so it will want a mention of this form later.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
   std::string limpio;
   for (char c : texto)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') limpio.push_back(c);
+  // The body of a PEM key, without its BEGIN and END lines, is the base64 of a DER structure. For
+  // Ed25519 that is a 12-byte header and the 32 bytes of the key: 44 bytes, so 60 characters with
+  // exactly one '=' at the end.
+  if (limpio.size() == 60) {
+    // One place more than the 44 bytes, as EVP_DecodeBlock writes the padding as a zero byte.
+    unsigned char der[45];
+    if (EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(limpio.data()), 60) != 45 || limpio[59] != '=' ||
+        limpio[58] == '=')
+      return fallo("la clave pública no es Ed25519");
+    const unsigned char* p = der;
+    Clave k(d2i_PUBKEY(nullptr, &p, 44));
+    // An X25519 key has the same length and parses well, so the type is checked here too.
+    if (!k || EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519) return fallo("la clave pública no es Ed25519");
+    return k;
+  }
   // 32 bytes make ten groups of three and two bytes over, so eleven groups of four characters: 44,
   // with exactly one '=' at the end.
   if (limpio.size() != 44) return fallo("la clave pública no es Ed25519");
